setBufferSize() promises that a smaller, non-zero size only moves the logical end and leaves the chunks in place. The tests lower the size just to 0, so nothing checks that promise, and nothing checks that an emptied buffer can be filled again. A shortened buffer that still hands out bytes from behind its new end would go unnoticed. Please cover shortening a buffer of two chunks to an end in the second chunk, on the boundary and in the first chunk: size, chunks, seeking and reading. Also cover writing after the size was set to 0.

The header gives setBufferSize() three behaviours: it grows to n bytes, it frees every chunk for 0, and for any other smaller n it only moves the logical end. The present check on lowering the size calls setBufferSize(0), then expects chunkCount() to be 0 and size() to be 0. That covers the second behaviour and says nothing about the third, which is the more delicate one, because the buffer then holds more bytes than it admits to.

That mismatch is where a mistake would hide. In a 150000-byte buffer lowered to 120000, the chunks still hold 100000 and 50000 bytes, while size() should report 120000. Any code that takes its limit from chunkLength() instead of the logical size would return 30000 stale bytes. With the present lines such a fault passes, since after setBufferSize(0) there are no chunks left to read from.

I want a data-driven test, because the place of the new end matters. An end of 120000 lies inside the second chunk, 100000 falls exactly on the boundary, and 60000 leaves the second chunk wholly behind the end. The boundary is the classic off-by-one position, and the last case shows whether a chunk that is no longer needed stays, as the header says it does. All three rows expect the same chunk lengths, 100000 and 50000, so the row only has to carry the new end.

For reading, readAll() alone would be a weak check, because QIODevice probably sizes that read from size() and so may never ask for a byte behind the end. I prefer to pass a 150000-byte target to read(), which explicitly asks for everything the chunks still hold. The target starts out filled with 0xAA. With the end at 120000, read() should return 120000, the first 120000 bytes should equal the source, and the other 30000 should be zero. With the end at 60000, the count is 60000 and 90000 bytes are cleared. Leftover pattern bytes, or a leftover 0xAA, both fail the comparison.

The zero expectation rests on the buffer clearing whatever part of the target it does not fill. It probably measures that part from the logical end, just as it does for a buffer that was never shortened. If it did not, old content would reach the caller's memory even though the returned count was right, so this is worth pinning down and not only the count.

Seeking deserves its own check. The header says seek() clamps to 0..size() and returns false whenever the clamp changed the request. After lowering to 100000, seek(100001) must therefore return false and leave pos() at 100000, where atEnd() is true, although a second chunk still exists at that offset. One byte past the end is the tightest request that can tell the logical end from the physical one.

One point I leave out on purpose is what happens to a position that lies beyond the new end. Writing 150000 bytes leaves the position at the end of the content, and the header does not say what setBufferSize() does with it. I move to 0 before shortening, so that the test does not turn an unstated detail into a requirement. The same caution applies after setBufferSize(0): I seek to 0 explicitly before writing again. Writing 30 bytes there should give a single chunk of 30 bytes and read back unchanged, which shows that freeing the chunks leaves a usable buffer behind.

The comment on chunkLengths() also needs a sentence. It says the helper reports the bytes held in each chunk and not the capacity, and a reader may take that to mean the lengths always add up to size(). The new test relies on them adding up to more after the end has moved back, so the comment should say so. The device itself needs no change, since these checks only state what its header already promises.

@@ -28,7 +28,7 @@
 }
 
 // Reports the bytes held in each chunk, not its capacity; a buffer without chunks gives an empty
-// list.
+// list. After setBufferSize() has moved the end back, the lengths add up to more than size().
 QList<int> chunkLengths(const QVexFileBuffer &buffer)
 {
     QList<int> lengths;
@@ -51,6 +51,8 @@
     void seekClamps_data();
     void seekClamps();
     void overwriteAcrossChunkBoundary();
+    void shrinkingMovesOnlyTheEnd_data();
+    void shrinkingMovesOnlyTheEnd();
     void closeAndOpenKeepContent();
     void xmlReaderReadsAcrossChunks();
     void impossibleSizeFailsAndKeepsState();
@@ -212,6 +214,41 @@
     QCOMPARE(buffer.size(), qint64(150000));
     QVERIFY(buffer.seek(0));
     QCOMPARE(buffer.readAll(), expected);
+}
+
+void tst_QVexFileBuffer::shrinkingMovesOnlyTheEnd_data()
+{
+    QTest::addColumn<qint64>("end");
+
+    QTest::newRow("inside the second chunk") << qint64(120000);
+    QTest::newRow("on the boundary") << qint64(100000);
+    QTest::newRow("inside the first chunk") << qint64(60000);
+}
+
+void tst_QVexFileBuffer::shrinkingMovesOnlyTheEnd()
+{
+    QFETCH(qint64, end);
+
+    const QByteArray source = pattern(150000);
+    QVexFileBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    buffer.write(source);
+    // Back to the start first, so that the position never lies behind the new end.
+    QVERIFY(buffer.seek(0));
+
+    QVERIFY(buffer.setBufferSize(end));
+    QCOMPARE(buffer.size(), end);
+    QCOMPARE(chunkLengths(buffer), (QList<int>{100000, 50000}));
+    QVERIFY(!buffer.seek(end + 1));
+    QCOMPARE(buffer.pos(), end);
+    QVERIFY(buffer.atEnd());
+
+    // Asks for all that the chunks still hold: the bytes behind the end must not come back.
+    QVERIFY(buffer.seek(0));
+    QByteArray target(150000, char(0xAA));
+    QCOMPARE(buffer.read(target.data(), target.size()), end);
+    QCOMPARE(target.left(int(end)), source.left(int(end)));
+    QCOMPARE(target.mid(int(end)), QByteArray(150000 - int(end), '\0'));
 }
 
 void tst_QVexFileBuffer::closeAndOpenKeepContent()
@@ -287,6 +324,13 @@
     QVERIFY(buffer.setBufferSize(0));
     QCOMPARE(buffer.chunkCount(), 0);
     QCOMPARE(buffer.size(), qint64(0));
+
+    // An emptied buffer can be filled again, starting with a new first chunk.
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(buffer.write(pattern(30)), qint64(30));
+    QCOMPARE(chunkLengths(buffer), QList<int>{30});
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(buffer.readAll(), pattern(30));
 }
 
 void tst_QVexFileBuffer::localeCodecIsUtf8()
